The digest benchmark compares our C_DigestInit + C_Digest path only with OpenSSL's one-shot EVP_Digest. That call creates and frees an EVP_MD_CTX for each message, so on 64-byte messages a good ratio may say more about OpenSSL's context handling than about our hashing. Please also measure OpenSSL hashing with a single context kept across messages, for SM3 and SHA-256 at both message sizes. It should appear in the closing table as a further peer called `openssl-ctx`, with its own throughput and ratio beside the existing `openssl` figures.

The benchmark currently has two sides per algorithm and size: `ours` and `openssl`. The header comment says what the second one is, the one-shot EVP_Digest. That function is a convenience wrapper: it allocates an EVP_MD_CTX, runs init, update and final on it, and frees it again. The closing table therefore shows one ratio per row, and that ratio mixes the cost of hashing with the cost of OpenSSL's context management.

For a 16 KiB message the mixture hardly matters, because compression dominates. For a 64-byte message there is very little compression work, so the allocation and the free probably make up a visible share of the time. A program that hashes many small messages with OpenSSL would normally keep one EVP_MD_CTX and initialise it again for each message. The benchmark has no figure for that usage, so a ratio above 1 at 64 bytes cannot be read as "our hashing is faster than OpenSSL's".

I want to add this as a third side and leave the one-shot side as it is. EVP_Digest is still a fair counterpart to our path, because the provider also starts from a fresh operation context for each message. Switching `openssl` to a kept context would change the meaning of an existing column and make earlier figures incomparable. With both peers in one table, the reader can see how much of the ratio comes from the context and how much from the digest itself.

The reporter needs no work for this. `KvRatioReporter` takes a vector of peer names, and it splits the benchmark name at the last slash into a row and a side. A benchmark registered as `C_Digest SM3/openssl-ctx` therefore lands in the row `C_Digest SM3` under the side `openssl-ctx`, next to the other two sides. I only have to register the new side under that name and list the same name in the reporter's constructor. The two strings must match exactly, otherwise the column would show "-" in each row.

The new function, `OpenSslContext`, fetches the digest and creates the context before the timed loop, and it also runs one EVP_DigestInit_ex2 there. That first init is where OpenSSL sets up the algorithm's own state, so doing it early keeps a one-time cost out of the measurement. Inside the loop each message gets EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. I choose the `_ex` form of final deliberately, because plain EVP_DigestFinal resets the context, which would bring back part of the cost that this side is meant to avoid. I pass `md` to each init, so the loop does not depend on what the previous round left selected.

Failures need care, since a digest call that fails returns quickly and would look like a very high throughput. An OpenSSL build without SM3 is the realistic case, as EVP_MD_fetch then returns null. The new function checks the digest, the context and the first init, and it calls `SkipWithError` if any of them fails; the loop then runs no iterations. A failure within the loop is also reported through `SkipWithError` and ends the loop. The reporter leaves failed runs out of its medians, so the cell shows "-" rather than a false rate. Both free functions accept null, so the cleanup is the same on each path.

Some invented rates show the effect on the table. Suppose that for SM3 at 64 bytes our median is 300 MB/s, EVP_Digest reaches 200 MB/s and the kept context reaches 400 MB/s. Today the row shows 300.00 and 200.00 with a ratio of 1.50, and we appear to be clearly ahead. With the third side the same row keeps those values and adds 400.00 with a ratio of 0.75, which shows that the lead comes from OpenSSL's context handling.

The price is a longer run. Two algorithms and two sizes give four more benchmarks, each with 9 repetitions of at least 0.05 seconds, so the measured time grows by about two seconds or a little more. Since the new side goes through the same registration loop, it gets the same repetitions and minimum time as the others. A filter that matches `openssl` now also selects `openssl-ctx`, which seems the natural behaviour to me.

The header comment has to change too, because it speaks of both throughputs and a single OpenSSL side. There is no unit test to extend for a benchmark. The useful check is to run it and confirm that all four rows have a number under `openssl-ctx`, and that a digest name OpenSSL does not know gives an error and a "-" there instead of a rate.

@@ -1,8 +1,11 @@
 // C_DigestInit + C_Digest as the provider runs them (the digest class on a fresh operation
-// context, the context cleared at the end) against OpenSSL's one-shot EVP_Digest, side by side
-// in one run, for SM3 and SHA-256 on 64-byte and 16 KiB messages. After the usual report a
-// table gives both throughputs (medians of repetitions run in random order) and the ratio
-// ours / OpenSSL.
+// context, the context cleared at the end) against OpenSSL, side by side in one run, for SM3
+// and SHA-256 on 64-byte and 16 KiB messages. OpenSSL takes part twice:
+//   openssl      the one-shot EVP_Digest, which makes and frees an EVP_MD_CTX per message;
+//   openssl-ctx  init, update and final on one EVP_MD_CTX kept for all messages, as a program
+//                that hashes many small messages would do it.
+// After the usual report a table gives the throughput of each side (medians of repetitions run
+// in random order) and the ratio ours / OpenSSL for both ways of calling it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -42,6 +45,7 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The one-shot call: its time includes making and freeing a context for every message.
 void OpenSsl(benchmark::State& state, const char* name) {
     const std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5A);
     uint8_t out[EVP_MAX_MD_SIZE];
@@ -51,6 +55,33 @@
         EVP_Digest(msg.data(), msg.size(), out, &length, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
+    EVP_MD_free(md);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same digest on one context kept for all messages: what OpenSSL takes without the
+// allocations of the one-shot call.
+void OpenSslContext(benchmark::State& state, const char* name) {
+    const std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5A);
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // The first init sets up the algorithm's own state; it is done here, outside the timing.
+    if (md == nullptr || context == nullptr || EVP_DigestInit_ex2(context, md, nullptr) != 1) {
+        state.SkipWithError("digest setup failed");
+    }
+    for (auto _ : state) {
+        // EVP_DigestFinal_ex, unlike EVP_DigestFinal, leaves the context ready for reuse.
+        if (EVP_DigestInit_ex2(context, md, nullptr) != 1 ||
+            EVP_DigestUpdate(context, msg.data(), msg.size()) != 1 ||
+            EVP_DigestFinal_ex(context, out, &length) != 1) {
+            state.SkipWithError("digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(context);
     EVP_MD_free(md);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -66,11 +97,13 @@
                  {benchmark::RegisterBenchmark((std::string(a.name) + "/ours").c_str(), Ours,
                                                a.mechanism),
                   benchmark::RegisterBenchmark((std::string(a.name) + "/openssl").c_str(), OpenSsl,
-                                               a.evp)}) {
+                                               a.evp),
+                  benchmark::RegisterBenchmark((std::string(a.name) + "/openssl-ctx").c_str(),
+                                               OpenSslContext, a.evp)}) {
                 side->Arg(size)->Repetitions(9)->MinTime(0.05);
             }
         }
     }
-    KvRatioReporter reporter({"openssl"}, "bytes_per_second", "MB/s", 1e6);
+    KvRatioReporter reporter({"openssl", "openssl-ctx"}, "bytes_per_second", "MB/s", 1e6);
     return KvBenchRun(argc, argv, {"--benchmark_enable_random_interleaving=true"}, &reporter);
 }
